Without `--topcell`, `model-names` asks the family for the model names of every topcell it reports twice: once to decide whether to list it, and again to fill the output. One lookup per topcell should serve both, with output and error behaviour unchanged, so the code is simpler to follow.

When no topcell is named, the present code loops over `family.topcells` and calls `family.model_names` inside a `try`, only to see whether it throws `InputError`. The `ModelNames` it answers is dropped and just the topcell's name goes into `topcells`. A second loop then walks `topcells` and makes the identical call again to fill `names` and the JSON. The cause is that the selection step records a name where it already holds the whole answer.

I make the selection fill `names` directly, as pairs of topcell and `ModelNames`. The `topcells` vector then has no purpose, and the later loop only turns `names` into JSON, reading `model` through a structured binding instead of `names.back().second`. I could also build the JSON entry during selection, but both branches would then need the same four-member object, which trades one duplication for another. Keeping the JSON in its own loop avoids that.

The error rules must survive. A topcell the user names has to be looked up outside the `try`, so that its `InputError` still ends the command, which the tool reports with exit code 2. Inside the `try`, `model_names` is evaluated before `push_back` runs, so a throwing topcell leaves no partial entry in `names`. Only `InputError` is caught, so a `DataError` still gets through. The comments that speak of a probe and a dropped result become false, so I reword them.

Take topcells A and B, where B throws `InputError`. Today the calls are A, B and A again, and the result lists A. With the new lines the calls are A and B, and the result still lists A alone. With `--topcell B` there is one call before and after, and the exception leaves the function both times. A test should pin down those two cases, plus a die where no topcell has model names, which must still give an empty `topcells` array in the JSON.

@@ -18,20 +18,18 @@
 int run_model_names(const GLOBAL_OPTIONS& global, const MODEL_NAMES_OPTIONS& options) {
   const pdev::Family& family = tool_family(global);
   const std::map<std::string, std::string> ids = family.model_ids(options.die, options.config);
-  std::vector<std::string> topcells;
-  // A topcell the user names skips the probe below, so an InputError about it ends the command
+  std::vector<std::pair<std::string, pdev::ModelNames>> names;
+  // A topcell the user names stays out of the try below, so an InputError about it ends the command
   // instead of being swallowed.
   if (!options.topcell.empty()) {
-    topcells.push_back(options.topcell);
+    names.push_back({options.topcell, family.model_names(options.die, options.topcell, options.config)});
   } else {
     // The topcells with model names: those of the model configuration.
     for (const std::string& topcell : family.topcells(options.die, options.config)) {
-      // This call is only a probe: its result is dropped, and an InputError leaves the topcell
-      // out. With topcells A and B where B throws, only A is kept. Other exceptions still end the
-      // command.
+      // An InputError leaves the topcell out. With topcells A and B where B throws, only A is kept.
+      // Other exceptions still end the command.
       try {
-        family.model_names(options.die, topcell, options.config);
-        topcells.push_back(topcell);
+        names.push_back({topcell, family.model_names(options.die, topcell, options.config)});
       } catch (const pdev::InputError&) {
         // Listed by the category data only.
       }
@@ -39,15 +37,11 @@
   }
   nlohmann::ordered_json out{
       {"die", options.die}, {"model_ids", ids}, {"topcells", nlohmann::ordered_json::array()}};
-  std::vector<std::pair<std::string, pdev::ModelNames>> names;
-  for (const std::string& topcell : topcells) {
-    // The models are kept in names for the text output, and names.back() below is the entry just
-    // added.
-    names.push_back({topcell, family.model_names(options.die, topcell, options.config)});
+  for (const auto& [topcell, model] : names) {
     out["topcells"].push_back({{"name", topcell},
-                               {"static_model", names.back().second.static_model},
-                               {"dynamic_model", names.back().second.dynamic_model},
-                               {"supply_map", names.back().second.supply_map}});
+                               {"static_model", model.static_model},
+                               {"dynamic_model", model.dynamic_model},
+                               {"supply_map", model.supply_map}});
   }
   if (global.json) {
     print_json(out);
